The recompute test makes a result overflow in the BBP aggregate and nowhere else. It therefore does not show that an overflow in the FP aggregate leaves the finished BBP standings in place while the FP standings and teams stay empty. It also never uses a total that just fits, so a recompute that rejects large but valid totals would pass. Please cover both cases: an overflow in the FP aggregate, and a BBP total of exactly `INT_MAX`, which must be shown without any message. The tests should start from the same match data, and the existing checks must stay.

The present test has one source of failure. It sets `a.Kana[BBPR]` to `INT_MAX`, and the comment above that line explains that the BBP aggregate adds this count to others, so `INT_MAX + 1` overflows there. The file comment says that the views and team lists show how far the recompute got before the error. With a single stopping point, that idea is tried at one place in the order only.

The second gap is the upper limit. The only BBP total near the lines I am working on is 16, from four disciplines of 1 + 1 + 1 + 1. Between 16 and a plain overflow there is no example, so a recompute that reported `Integer overflow` for some large total that still fits in an `int32_t` would go unnoticed.

Both new cases need the same two competitors and the same FP team that the present test builds in its own body. Copying those lines into every test would hide the one value that differs. I move the data into `SetUp`, after `CreateForms(*m)`, so it is still entered once the forms exist, as it is today. Each test then takes the competitor it needs with `m->kilpailija(1)` or `m->kilpailija(2)` and changes one result. I also considered helper functions that return a competitor, but each test in this fixture wants the full match, so calls to them would only be repeated.

The existing test keeps its name and its checks. Its reference `a` now comes from slot 1, where `SetUp` puts Aalto Aki with four counts of 1 in `BBPR`, `BBPP`, `BBPS` and `BBPU`. Berg Bo is still in slot 2 with 5 for every count in `FPP` and `FPPAS`, and is still the only member of the team Kotka FP. The one difference is that `a.Kana[BBPR]` becomes `INT_MAX` after Berg Bo is entered instead of before. That has no effect, because nothing is recomputed until `openCancelled()` runs.

For the FP case I set `b.Kana[FPP]` to `INT_MAX` and leave the 5 in `FPPAS`. The aggregate has to add `INT_MAX` and 5, which does not fit. I know that the program builds all seven aggregates through one table-driven family, so the FP aggregate probably fails in the same way as the BBP aggregate does. Under the present test data the FP sum of `Kana` is 5 + 5 = 10, so that failure never occurs.

What this test has to pin down is the position of the stop. The last error is `Integer overflow`, `BBPAggrRuutu` holds two rows, `FPAggrRuutu` holds none, and the first entry of the FP team list has an empty `JoukkNimi`. The two BBP rows are the important check: they show that a step which finished before the error still reaches its view. The case with a BBP overflow cannot show this for an aggregate, since there the BBP aggregate is the step that fails.

For the limit I enter `BBPR` again with counts of `INT_MAX - 15`, 1, 1 and 1. The other three disciplines contribute 12 and the remaining counts of `BBPR` contribute 3, so the total is `INT_MAX - 15 + 15`, which is exactly `INT_MAX`. With the values used today the same cell shows 16. The new test expects `QString::number(INT_MAX)` in column 8 of the row, no recorded message, and the FP team total of 40, which proves that the recompute went on to the teams.

I use `SetResult` for this case instead of writing only `Kana[BBPR]`. `SetResult` also stores the discipline total, here `INT_MAX - 12`. An aggregate can form its total either from the summed counts or from the stored discipline totals, and with `SetResult` both ways give `INT_MAX`: the second is `INT_MAX - 12` plus three times 4. If I changed only `Kana`, the stored total would remain 4 and the expected value would depend on which way the BBP aggregate uses.

I do not add a test for a total one above the limit. It would rest on the final addition being checked in the same way as the sum of one count, which still has to be checked in the aggregate code. The opening comment of the file speaks of one run with an overflow and one after it is put right, which is no longer the whole content, so it has to name the FP overflow and the largest total as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole recompute from the Open1 action of the main window, once with a result that
- * overflows and once after it is put right. Because the recompute works in a fixed order, the
+ * Runs the whole recompute from the Open1 action of the main window: with a result that overflows
+ * in the BBP or in the FP aggregate, after such a result is put right, and with the largest total
+ * that still fits. Because the recompute works in a fixed order, the
  * views and team lists show how far it got before the error. The script object records the
  * messages that would be shown.
  */
@@ -24,6 +25,18 @@
     {
         m = NewMatch();
         CreateForms(*m);
+
+        // Slot 1 is in the BBP aggregate only, slot 2 in the FP aggregate only and in an FP team.
+        TKilpailija &a = AddCompetitor(*m, 1, QStringLiteral("Aalto Aki"));
+        for (int d : {BBPR, BBPP, BBPS, BBPU})
+            SetResult(a, d, 1, 1, 1, 1);
+        TKilpailija &b = AddCompetitor(*m, 2, QStringLiteral("Berg Bo"));
+        SetResult(b, FPP, 5, 5, 5, 5);
+        SetResult(b, FPPAS, 5, 5, 5, 5);
+        TJoukkue &j = m->joukkue(1);
+        j.JoukkNimi.set(QStringLiteral("Kotka FP"));
+        j.JLaji.set(QStringLiteral("FP"));
+        j.JKilpailija1.set(QStringLiteral("Berg Bo"));
     }
     // Runs before the members are destroyed, so the forms are gone before the match they display.
     void TearDown() override { DestroyForms(); }
@@ -38,19 +51,10 @@
 
 TEST_F(RecomputeWindow, AnOverflowEndsTheRecomputeAndIsShown)
 {
-    TKilpailija &a = AddCompetitor(*m, 1, QStringLiteral("Aalto Aki"));
-    for (int d : {BBPR, BBPP, BBPS, BBPU})
-        SetResult(a, d, 1, 1, 1, 1);
+    TKilpailija &a = m->kilpailija(1);
     // The list of one discipline does not add this count to others; the BBP aggregate does, and
     // INT_MAX + 1 overflows there.
     a.Kana[BBPR] = INT_MAX;
-    TKilpailija &b = AddCompetitor(*m, 2, QStringLiteral("Berg Bo"));
-    SetResult(b, FPP, 5, 5, 5, 5);
-    SetResult(b, FPPAS, 5, 5, 5, 5);
-    TJoukkue &j = m->joukkue(1);
-    j.JoukkNimi.set(QStringLiteral("Kotka FP"));
-    j.JLaji.set(QStringLiteral("FP"));
-    j.JKilpailija1.set(QStringLiteral("Berg Bo"));
 
     openCancelled();
     EXPECT_EQ(script.lastError(), QStringLiteral("Integer overflow"));
@@ -78,4 +82,31 @@
     EXPECT_EQ(m->joukkueLista(TJoukkueRyhma::FP)[1].Yhteensa[4], 40);
 }
 
+TEST_F(RecomputeWindow, AnOverflowInTheFpAggregateKeepsTheBbpAggregate)
+{
+    TKilpailija &b = m->kilpailija(2);
+    // INT_MAX + 5 overflows in the FP aggregate, when the BBP aggregate is already shown.
+    b.Kana[FPP] = INT_MAX;
+
+    openCancelled();
+    EXPECT_EQ(script.lastError(), QStringLiteral("Integer overflow"));
+    EXPECT_EQ(rows("BBPAggrRuutu"), 2);
+    EXPECT_EQ(rows("FPAggrRuutu"), 0);
+    EXPECT_TRUE(m->joukkueLista(TJoukkueRyhma::FP)[1].JoukkNimi.isEmpty());
+}
+
+TEST_F(RecomputeWindow, TheLargestTotalIsNoOverflow)
+{
+    // The other counts of the BBP aggregate add 15, so its total is exactly INT_MAX.
+    SetResult(m->kilpailija(1), BBPR, INT_MAX - 15, 1, 1, 1);
+
+    openCancelled();
+    EXPECT_TRUE(script.messages.empty());
+    QTreeWidget *bbp = Form1->listView(QStringLiteral("BBPAggrRuutu"));
+    ASSERT_EQ(bbp->topLevelItemCount(), 2);
+    EXPECT_EQ(bbp->topLevelItem(1)->text(8), QString::number(INT_MAX));
+    // The recompute went on to the teams.
+    EXPECT_EQ(m->joukkueLista(TJoukkueRyhma::FP)[1].Yhteensa[4], 40);
+}
+
 } // namespace
